The preset transfer tests check export and import separately, one hand-written reply at a time. No test takes an image from the device to a file and back, and no exchange reaches the block numbers that need their second byte. The import test's file also has identical 512-byte blocks, so data sent from the wrong place would pass. After ignoring stray replies, both exchanges are cancelled without showing that they can still go on. Please cover these cases, including sizes around a block boundary, because a misplaced block would corrupt a user's presets.

The tests treat export and import as two separate protocols, each played reply by reply. What the user relies on is the pair: a preset saved from the processor has to go back into it byte for byte. I want one test that states this directly, and I want the neighbouring tests to stop where they prove something, not one step earlier.

The import test has the clearest weakness. It builds its file with `pattern(size, 3)`, and that sequence repeats every 256 bytes because it advances by 7 modulo 256. Since 512 is a multiple of 256, every full block cut from one such pattern has the same content. For a file of 1024 bytes, block 0 starts with 03 0A 11 and block 1 also starts with 03 0A 11. An import that sent the data of block 0 twice under the correct block numbers would satisfy that comparison.

The remedy is an image whose blocks carry their own number. `presetImage()` starts each block with its number as a u16 and fills the other 510 bytes from `pattern()` with the block number as seed. With the same 1024 bytes, block 0 now starts with 00 00 00 07 and block 1 with 01 00 01 08, so the two can no longer be confused. The seed alone would separate the first 256 blocks, but seeds 0 and 256 give the same bytes. That is why I put the number into the data as well.

The round trip needs a device that answers the requests. Writing out every reply in the test would mean repeating the loops of the existing export and import tests. It would also hide an important property: a real device finds the data from the block number it receives, whereas a hand-written loop uses its own counter. So `playExport()` and `playImport()` decode the number from each request and use it as the offset into the image or into the memory being filled.

I considered rewriting the existing tests on top of these two functions and decided against it. Those tests compare each frame literally, which pins the wire format, and a device that interprets requests would accept some deviations that a literal comparison catches. The two styles complement each other, so the literal tests keep their comparisons and the round trip is added beside them.

`nextRequest()` reads one frame and returns its payload. It takes the length from offset 8 of the header and waits for the rest if the frame arrives in pieces. It then rebuilds the frame with `frame()` and compares the two, so a wrong function id, a wrong flag or trailing bytes give an empty result. The players stop at an empty request, because a valid request always has a payload of at least two bytes.

Termination needs some care in a helper that loops until the transfer ends. A faulty transfer that asked for the same block forever would hang the whole test program. Each player therefore runs for at most one starting request plus the expected number of blocks, and it stops earlier once `ended` is emitted. It returns how many blocks it moved, and the test compares that number with the expected one, so an exchange that is too short fails as well.

The block counts of the two directions differ at a boundary, and the rows should spell that out instead of computing it. An image of 511 bytes is one block each way. An image of 512 bytes is exported as one full block, but its import takes two, the second with a header and no data. An image of 513 bytes takes two blocks in both directions.

The other boundary is the second byte of the block number. The numbers played so far are probably all small, so an error confined to the high byte would go unnoticed. An image of 131072 bytes is 256 full blocks on export and 257 on import, where the final, empty block is number 256 and its request carries 00 01 00 01. With 40 bytes more, both directions move 257 blocks and block 256 carries data. In that case a device that reads the number as 0 would hand out the wrong bytes.

The stray-reply test for the export currently ends with `cancel()` once it has seen that nothing was sent and that `ended` is empty. That shows the replies cause no visible reaction, but not that they leave no trace in the transfer. One of them carries 512 bytes of 'a' for block 1 before that block was asked for, and those bytes could in principle have been written to the temporary file. Finishing the exchange settles the question.

So this test now serves a 700-byte image: 512 bytes for block 0, a check that block 1 is requested, then the remaining 188 bytes. The target must equal the image exactly, the outcome must be `Completed`, and nothing more may be sent. The cancellation only kept the transfer from being left waiting, and completion does that too, so no check is lost.

The import test with acknowledgements out of turn has a similar gap. It shows that the wrong acknowledgements do nothing, and it then cancels while block 0 is still unacknowledged. An import that had simply got stuck would behave the same way. Now the proper acknowledgement 00010000 follows first, and the test expects the frame of block 1 with bytes 512 to 1023 of the file. Only then is the import cancelled, and the late acknowledgement becomes 00010100, because block 1 is the one awaited at that point.

What I expect from the transfers rests on their documented contract. Each next step is sent the moment its reply is handled, so the players need no event loop, and the loopback device's own polling stays silent as long as the loop does not run. The check word is the last four bytes of the image for all slots and the first four for one slot, and the round trip uses the same rule.

Together, the round trip should pin that the file equals the device's image, that the memory filled by the import equals it too, that each direction takes the stated number of blocks, and that each ends once with `Completed`. It also checks that only the exported file remains in the folder and that the stream is silent afterwards. The larger rows need a few hundred short exchanges over the loopback socket, which is a reasonable cost for reaching block 256. I use `qFromLittleEndian` directly in the test, so I include `QtEndian` there instead of relying on another header to bring it in.

@@ -2,10 +2,11 @@
  * Runs preset export and import, each a PresetBlockTransfer, against a LoopbackDevice whose peer
  * socket collects every frame the model sends. Each test starts a transfer, reads its request with
  * sent(), then plays the device by passing replies to reply(). It then checks the next frame, the
- * progressChanged and ended signals, and the files left in the temporary folder. init() clears the
- * folder and drains the peer, so each test starts from an empty folder and an empty stream. The
- * dropped-link test aborts the peer and is declared last, since Qt runs the slots in declaration
- * order.
+ * progressChanged and ended signals, and the files left in the temporary folder. The round-trip
+ * test leaves the replies to playExport() and playImport(), which answer every request the way a
+ * device with a preset memory does. init() clears the folder and drains the peer, so each test
+ * starts from an empty folder and an empty stream. The dropped-link test aborts the peer and is
+ * declared last, since Qt runs the slots in declaration order.
  */
 #include "files/PresetExport.h"
 #include "files/PresetImport.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <signal.h>
@@ -78,6 +80,80 @@
     static QByteArray frame(quint8 funcId, quint8 flag, const QByteArray &payload)
     {
         return Frame::build({3, 32, funcId}, flag, payload);
+    }
+    // An image whose blocks all differ, as each starts with its own number. pattern() alone repeats
+    // every 256 bytes, so the full blocks cut from a single pattern are all the same.
+    static QByteArray presetImage(int size)
+    {
+        ByteWriter image;
+        for (int b = 0; b * 512 < size; ++b)
+            image.u16(quint16(b)).bytes(pattern(510, b));
+        return image.data().left(size);
+    }
+    // The payload of the model's next request, read whole even when it arrives in pieces. It is
+    // empty when the bytes are not exactly one frame with this function id and flag.
+    QByteArray nextRequest(quint8 funcId, quint8 flag)
+    {
+        QByteArray bytes = m_device.received(Frame::Overhead);
+        if (bytes.size() < Frame::Overhead)
+            return {};
+        const int whole = qFromLittleEndian<quint16>(bytes.constData() + 8) + Frame::Overhead;
+        if (bytes.size() < whole)
+            bytes += m_device.received(whole - bytes.size());
+        const QByteArray payload = bytes.mid(Frame::HeaderSize, bytes.size() - Frame::Overhead);
+        return bytes == frame(funcId, flag, payload) ? payload : QByteArray();
+    }
+    // The block a request names, or -1 for the request that starts an exchange.
+    static int blockNumber(const QByteArray &request)
+    {
+        if (request.size() < 4 || request.at(1) != 1)
+            return -1;
+        return qFromLittleEndian<quint16>(request.constData() + 2);
+    }
+    // The device's side of a started export: it reports the block count, then hands out whichever
+    // block of the image is asked for. Returns the number of blocks moved. The steps are limited,
+    // so a transfer that never ends fails its test instead of hanging it.
+    int playExport(PresetExport &transfer, const QByteArray &image, int blocks)
+    {
+        QSignalSpy ended(&transfer, &PresetBlockTransfer::ended);
+        const quint8 func = transfer.funcId();
+        int moved = 0;
+        for (int step = 0; step <= blocks && ended.isEmpty(); ++step) {
+            const QByteArray request = nextRequest(func, Frame::ReadRequest);
+            if (request.isEmpty())
+                break;
+            const int block = blockNumber(request);
+            if (block < 0) {
+                reply(transfer, func, ByteWriter().u8(0).u8(0).u16(quint16(blocks)));
+                continue;
+            }
+            reply(transfer, func, request + image.mid(block * 512, 512));
+            ++moved;
+        }
+        return moved;
+    }
+    // The same for a started import: the device gives its check word, then stores each block in
+    // memory at the place its number says and acknowledges it.
+    int playImport(PresetImport &transfer, const QByteArray &word, int blocks, QByteArray *memory)
+    {
+        QSignalSpy ended(&transfer, &PresetBlockTransfer::ended);
+        const quint8 func = transfer.funcId();
+        int moved = 0;
+        for (int step = 0; step <= blocks && ended.isEmpty(); ++step) {
+            const QByteArray request = nextRequest(func, Frame::WriteRequest);
+            if (request.isEmpty())
+                break;
+            const int block = blockNumber(request);
+            if (block < 0) {
+                reply(transfer, func, hex("0000") + word);
+                continue;
+            }
+            const QByteArray data = request.mid(4);
+            memory->replace(block * 512, data.size(), data);
+            reply(transfer, func, request.left(4));
+            ++moved;
+        }
+        return moved;
     }
     // This takes the third argument of each progressChanged emission, in emission order.
     static QList<int> percents(const QSignalSpy &spy)
@@ -198,8 +274,16 @@
         reply(transfer, 16, hex("000100")); // too short
         QVERIFY(nothingSent());
         QVERIFY(ended.isEmpty());
-        // Cancelling ends the transfer, which would otherwise be left waiting for block 0.
-        transfer.cancel();
+        // The exchange still completes, and the file holds only what was asked for: the 'a' bytes
+        // that came too early for block 1 are not in it.
+        const QByteArray image = presetImage(700);
+        reply(transfer, 16, hex("00010000") + image.left(512));
+        QCOMPARE(sent(), frame(16, 0, hex("00010100")));
+        reply(transfer, 16, hex("00010100") + image.mid(512));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(outcome(ended), PresetBlockTransfer::Completed);
+        QCOMPARE(contents(path("t.pstl")), image);
+        QVERIFY(nothingSent());
     }
 
     // Every way an export can stop leaves the old file as it was, tells why, and sends nothing
@@ -297,7 +381,7 @@
         // Import uses functions 17 (all slots) and 19 (one slot), and its frames carry flag 1
         // where export uses 0.
         const quint8 func = all ? 17 : 19;
-        const QByteArray image = pattern(size, 3);
+        const QByteArray image = presetImage(size);
         writeFile(path("in"), image);
         PresetImport transfer(m_device.model.get());
         QSignalSpy progress(&transfer, &PresetBlockTransfer::progressChanged);
@@ -323,6 +407,54 @@
         QVERIFY(nothingSent());
     }
 
+    // What an export saves, an import gives back to the device byte for byte.
+    void anExportedImageImportsUnchanged_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("exportBlocks");
+        QTest::addColumn<int>("importBlocks");
+        // An import closes a file of full blocks with an empty one, which an export does not have.
+        QTest::newRow("one slot, 511 bytes") << int(PresetBlockTransfer::OneSlot) << 511 << 1 << 1;
+        QTest::newRow("one slot, 512 bytes") << int(PresetBlockTransfer::OneSlot) << 512 << 1 << 2;
+        QTest::newRow("all slots, 513 bytes")
+                << int(PresetBlockTransfer::AllSlots) << 513 << 2 << 2;
+        // Block 256 is the first whose number needs the high byte of the u16.
+        QTest::newRow("all slots, 256 full blocks")
+                << int(PresetBlockTransfer::AllSlots) << 256 * 512 << 256 << 257;
+        QTest::newRow("all slots, data in block 256")
+                << int(PresetBlockTransfer::AllSlots) << 256 * 512 + 40 << 257 << 257;
+    }
+    void anExportedImageImportsUnchanged()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, size);
+        QFETCH(int, exportBlocks);
+        QFETCH(int, importBlocks);
+        const QByteArray image = presetImage(size);
+
+        PresetExport exporting(m_device.model.get());
+        QSignalSpy exportEnded(&exporting, &PresetBlockTransfer::ended);
+        QVERIFY(exporting.start(PresetBlockTransfer::Scope(scope), 2, path("image")));
+        QCOMPARE(playExport(exporting, image, exportBlocks), exportBlocks);
+        QCOMPARE(exportEnded.size(), 1);
+        QCOMPARE(outcome(exportEnded), PresetBlockTransfer::Completed);
+        QCOMPARE(contents(path("image")), image);
+
+        PresetImport importing(m_device.model.get());
+        QSignalSpy importEnded(&importing, &PresetBlockTransfer::ended);
+        QVERIFY(importing.start(PresetBlockTransfer::Scope(scope), 5, path("image")));
+        const QByteArray word =
+                scope == PresetBlockTransfer::AllSlots ? image.right(4) : image.left(4);
+        QByteArray memory;
+        QCOMPARE(playImport(importing, word, importBlocks, &memory), importBlocks);
+        QCOMPARE(importEnded.size(), 1);
+        QCOMPARE(outcome(importEnded), PresetBlockTransfer::Completed);
+        QCOMPARE(memory, image);
+        QCOMPARE(files(), QStringList {"image"});
+        QVERIFY(nothingSent());
+    }
+
     // Files the device must never see: nothing goes out, or only the request for the check word.
     void badFilesAreRefused_data()
     {
@@ -389,10 +521,13 @@
         reply(transfer, 19, hex("00010300"));
         reply(transfer, 19, hex("0001000000"));
         QVERIFY(nothingSent());
+        // The import is not stuck: the acknowledgement of block 0 brings block 1.
+        reply(transfer, 19, hex("00010000"));
+        QCOMPARE(sent(), frame(19, 1, hex("00010100") + pattern(2000, 1).mid(512, 512)));
         transfer.cancel();
-        // Once cancelled, even the acknowledgement that was awaited sends nothing, and ended stays
-        // at one emission.
-        reply(transfer, 19, hex("00010000"));
+        // Once cancelled, even the acknowledgement that was awaited, now that of block 1, sends
+        // nothing, and ended stays at one emission.
+        reply(transfer, 19, hex("00010100"));
         QVERIFY(nothingSent());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(outcome(ended), PresetBlockTransfer::Cancelled);
